The scroll bar checks in the map view test write out the arrow and page distances as bare divisions of the canvas extent, five times in all. State each distance once, so the expectations read clearly and cannot drift apart, without changing what is checked.

The checks for one bar derive their expected values from bar.Extent on the spot. The hundredth that an arrow moves appears as bar.Extent / 100 in the singleStep check and again in the last value check. The tenth that a page click moves appears as bar.Extent / 10 in three value checks. The last check also repeats the whole page-back expression from the check before it, with the arrow distance subtracted. If the scrolling rule ever changes, five divisions have to be found and kept in step, and a reader has to work out that they are only two distances.

Both distances depend on nothing but Extent, so I put them on the local Bar struct as Arrow() and Page(), beside the member they come from. Local constants in the loop, like last, would also work, but on the struct the comments about integer division and the 60-pixel example sit next to the rule they explain. Member functions leave Bar an aggregate, so the brace initialisation in the loop still compiles. I do not read the distances from the scroll bar itself, because then singleStep would be compared with its own value. I also name the position after the page back, pagedBack, because the following arrow step starts exactly there.

The one point that needs care is clamping. The present last check subtracts both distances from last and clamps once, while the new one clamps after the page and again after the arrow. Both distances are non-negative, so the results agree. With an Extent of 760 and a last of 270, both forms expect 194 after the page back and 187 after the arrow. With a last of 50, the present form gives max(0, 50 - 76 - 7), which is 0, and the new form gives pagedBack 0 and then max(0, 0 - 7), also 0.

The test should still pin down the same things: the maximum, the page step, the single step, and the positions after a page forward, a page back and an arrow back. The number of QVERIFY2 checks, their order and their row.What messages stay as they are, and so do the scroll actions between them. The fractions remain written in the test as its own expectation, so a wrong step in the view still fails.

@@ -69,6 +69,11 @@
                 QScrollBar* Bar;
                 int Extent;
                 int Visible;
+                // An arrow moves a hundredth of the canvas: 6 pixels on the 600-wide world, and 7
+                // on the 760-wide region because of integer division.
+                int Arrow() const { return Extent / 100; }
+                // A page click moves a tenth of the canvas, for example 60 on the 600-wide world.
+                int Page() const { return Extent / 10; }
             };
             for (const Bar& bar :
                  {Bar{view->horizontalScrollBar(), canvas.width(), visible.width()},
@@ -78,23 +83,20 @@
                 const int last = std::max(0, bar.Extent - bar.Visible);
                 QVERIFY2(bar.Bar->maximum() == last, row.What);
                 QVERIFY2(bar.Bar->pageStep() == bar.Visible, row.What);
-                // An arrow moves a hundredth of the canvas: 6 pixels on the 600-wide world, and 7
-                // on the 760-wide region because of integer division.
-                QVERIFY2(bar.Bar->singleStep() == bar.Extent / 100, row.What);
+                QVERIFY2(bar.Bar->singleStep() == bar.Arrow(), row.What);
 
                 bar.Bar->setValue(0);
                 bar.Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-                // A page click from 0 moves a tenth of the canvas, for example 60 on the 600-wide
-                // world, capped at the last position.
-                QVERIFY2(bar.Bar->value() == std::min(last, bar.Extent / 10), row.What);
+                // A page click from 0 is capped at the last position.
+                QVERIFY2(bar.Bar->value() == std::min(last, bar.Page()), row.What);
                 bar.Bar->setValue(last);
                 bar.Bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-                QVERIFY2(bar.Bar->value() == std::max(0, last - bar.Extent / 10), row.What);
+                const int pagedBack = std::max(0, last - bar.Page());
+                QVERIFY2(bar.Bar->value() == pagedBack, row.What);
                 bar.Bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
                 // Starting from the end, a page back and then an arrow back on the 760-wide canvas
                 // gives last − 76 − 7, clamped at 0.
-                QVERIFY2(bar.Bar->value() == std::max(0, last - bar.Extent / 10 - bar.Extent / 100),
-                         row.What);
+                QVERIFY2(bar.Bar->value() == std::max(0, pagedBack - bar.Arrow()), row.What);
             }
         }
     }
